`drives` and `merge` each spell out the whole procedure for turning partials into tones: clear the lists, pick the usable partials, sort them by frequency, and decide whether each one belongs to the last tone. The two copies must agree on what counts as one tone, yet nothing ties them together, so a correction to one can easily miss the other. Please rewrite them so that this procedure exists once and each function states just its own selection and combining rules. Results, their order and both signatures must stay as they are, and the rendering thread must gain no new allocations.

`drives` and `merge` do the same work around different payloads. Both clear `out` and `order`, collect the indices of the partials they accept, call `sort_stably` with `by_frequency`, and then walk the sorted indices. At each step both compare the partial's frequency with `out.back().frequency` through `within_cents` and `SAME_TONE_CENTS`, and either open a new entry or fold the partial into the last one.

The copies are already written differently. `drives` tests `out.empty() || !within_cents(...)`, pushes and continues, while `merge` tests `!out.empty() && within_cents(...)` and has the push in its `else`. The two conditions are exact negations of each other, so the grouping agrees today, but a reader has to work that out. If someone changes the reference frequency or the selection loop in one function, nothing forces the other to follow, and the strings could then be driven by tones that are grouped differently from the tones `merge` reports.

What really differs comes down to three small rules. The first is which partials are accepted: `drives` wants a positive amplitude and a decay of at most `FASTEST_DECAY`, while `merge` wants only a positive amplitude. The second is how a tone starts from its lowest partial. The third is how a further partial joins that tone. I therefore put the procedure into one file-local template, `gather`, which takes these rules as `heard`, `begin` and `join`. Each public function then consists of its three rules and one call.

I considered sharing only the selection and the sort, but that would leave the grouping test duplicated, and the grouping test is the part that matters most. Building `merge` on top of `drives` would be wrong, because `drives` rejects fast-decaying partials that `merge` keeps. Passing the rules as `std::function` would add indirect calls and possibly allocations. The header promises that nothing here allocates once the caller's lists have grown, so the rules are template parameters and the lambdas capture nothing. `gather` itself grows only `order` and `out`, as the two functions do now.

Take two sources for `drives`: 440 Hz with amplitude 0.5, decay 2 and phase 0, and 440.5 Hz with amplitude 0.2, decay 8 and phase 0.1. They lie about 1.97 cents apart, and the header puts the limit at 3 cents. The present loop pushes a drive at 440 Hz and then stores the other source in `second`, because its decay matches neither component and 0.2 is greater than 0. Under the new lines `begin` makes the same drive and `join` fills `second` with (0.2, 8, 0.1). For `merge`, partials at 440 Hz with amplitude 0.2, 440.5 Hz with 0.5 and 442 Hz with 0.1 give the tones (440, 0.5) and (442, 0.1) both before and after, since 442 Hz is almost 8 cents above 440 Hz.

Some edge cases depend on details that I keep deliberately. The comparison still uses the frequency of the tone's lowest partial, since neither `join` touches `frequency`, so a chain of close partials does not drag a tone upwards. A NaN frequency makes `within_cents` false, so that partial opens its own tone in both versions. A NaN amplitude fails `> 0` and is left out in both. An empty input clears both lists and adds nothing.

The component logic in `drives` stays as it is and becomes the body of the `join` lambda, including the final swap that keeps the louder component in `first`. I leave it in `drives` because no other function combines decays. The signatures do not change, so the callers in `prepare.cpp` and `ring_along.cpp` need no adjustment.

A test should pin down that the two functions group alike. Given the same frequencies, positive amplitudes and slow decays, `drives` and `merge` should return equally many entries with identical frequencies. A second case should add a partial that decays faster than the limit and check that it appears in the tones but not in the drives. Reusing the output lists across calls is worth covering too, because the clearing now happens inside `gather`.

@@ -18,6 +18,25 @@
     return [&list](std::uint32_t a, std::uint32_t b) { return std::weak_order(list[a].frequency, list[b].frequency) < 0; };
 }
 
+// Gathers the items that `heard` accepts into tones, in ascending frequency: `begin` makes a tone
+// of its lowest item, `join` adds an item within SAME_TONE_CENTS of the last tone's frequency and
+// must leave that frequency alone. `order` is scratch.
+template <class Item, class Out, class Heard, class Begin, class Join>
+void gather(std::span<const Item> items, std::vector<std::uint32_t>& order, std::vector<Out>& out, Heard heard,
+            Begin begin, Join join) {
+    out.clear();
+    order.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (heard(items[i])) order.push_back(static_cast<std::uint32_t>(i));
+    sort_stably(order, by_frequency(items));
+    for (const std::uint32_t i : order) {
+        if (!out.empty() && within_cents(items[i].frequency, out.back().frequency, SAME_TONE_CENTS))
+            join(out.back(), items[i]);
+        else
+            out.push_back(begin(items[i]));
+    }
+}
+
 // A component takes a joining partial's amplitude and phase when it is louder.
 void take_louder(Component& c, const Source& s) noexcept {
     if (s.amplitude > c.amplitude) {
@@ -31,40 +50,24 @@
 bool within_cents(double f, double g, double cents) noexcept { return std::fabs(1200.0 * std::log2(f / g)) < cents; }
 
 void drives(std::span<const Source> sources, std::vector<std::uint32_t>& order, std::vector<Drive>& out) {
-    out.clear();
-    order.clear();
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].amplitude > 0 && sources[i].decay <= FASTEST_DECAY) order.push_back(static_cast<std::uint32_t>(i));
-    sort_stably(order, by_frequency(sources));
-    for (const std::uint32_t i : order) {
-        const Source& s = sources[i];
-        if (out.empty() || !within_cents(s.frequency, out.back().frequency, SAME_TONE_CENTS)) {
-            out.push_back({s.frequency, {s.amplitude, s.decay, s.phase}, {}});
-            continue;
-        }
-        Drive& d = out.back();
+    const auto heard = [](const Source& s) { return s.amplitude > 0 && s.decay <= FASTEST_DECAY; };
+    const auto begin = [](const Source& s) { return Drive{s.frequency, {s.amplitude, s.decay, s.phase}, {}}; };
+    const auto join = [](Drive& d, const Source& s) {
         // Partials of one decay are one component: the louder one speaks for them.
         const double m = s.decay * 1e-6;
         if (std::fabs(s.decay - d.first.decay) <= m) take_louder(d.first, s);
         else if (std::fabs(s.decay - d.second.decay) <= m) take_louder(d.second, s);
         else if (s.amplitude > d.second.amplitude) d.second = {s.amplitude, s.decay, s.phase};
         if (d.second.amplitude > d.first.amplitude) std::swap(d.first, d.second);
-    }
+    };
+    gather(sources, order, out, heard, begin, join);
 }
 
 void merge(std::span<const model::Partial> partials, std::vector<std::uint32_t>& order, std::vector<Tone>& out) {
-    out.clear();
-    order.clear();
-    for (std::size_t i = 0; i < partials.size(); ++i)
-        if (partials[i].amplitude > 0) order.push_back(static_cast<std::uint32_t>(i));
-    sort_stably(order, by_frequency(partials));
-    for (const std::uint32_t i : order) {
-        const model::Partial& p = partials[i];
-        if (!out.empty() && within_cents(p.frequency, out.back().frequency, SAME_TONE_CENTS))
-            out.back().amplitude = std::max(out.back().amplitude, p.amplitude);
-        else
-            out.push_back({p.frequency, p.amplitude});
-    }
+    const auto heard = [](const model::Partial& p) { return p.amplitude > 0; };
+    const auto begin = [](const model::Partial& p) { return Tone{p.frequency, p.amplitude}; };
+    const auto join = [](Tone& t, const model::Partial& p) { t.amplitude = std::max(t.amplitude, p.amplitude); };
+    gather(partials, order, out, heard, begin, join);
 }
 
 }  // namespace piano_engine::sympathetic
